The openssl comparison covers too little of what the service's crypt has to get right. Encryption and decryption are each compared with openssl for one short text, and the signature is compared for one ordering of its inputs. The deliberately faulty contents are judged by the crypt's own decryption, so a fault of the wrong shape could go unnoticed. The tests should compare both directions with openssl across padding boundaries and longer texts, and compare signatures for nonces in different sort positions. They should also confirm independently the full pad, the random prefix and the shape of each injected fault.

The point of these tests is that openssl acts as a peer that shares no code with MsgCrypt beyond the OpenSSL library. That independence is spent on very little at the moment. The encryption comparison uses the text {"Code":0}, which is 10 bytes, and the decryption comparison uses one JSON object with a user id. Other properties, such as the full pad and the fault contents, are checked by handing the crypt's output back to the crypt.

A round trip through one implementation has a known blind spot: if encryption and decryption make the same mistake, the text still comes back intact. The full-pad test shows it. It checks that the raw size is 96 and that the text survives, but it does not look at what the last 32 bytes hold. Padding with a wrong value that Decrypt also tolerates would probably get through.

The 10-byte text also leaves most of the layout unexercised. The prefix, the length field and the app id take 16 + 4 + 32 = 52 bytes, so that text gives 62 bytes and a pad of 2. Its length field is 0, 0, 0, 10, so the three upper bytes are zero, and a swap among those three bytes would go unnoticed.

I therefore want a small set of text lengths, each chosen for a reason. A length of 11 gives 63 bytes and a pad of 1, 12 gives 64 bytes and a pad of 32, and 13 gives 65 bytes and a pad of 31. A length of 300 is 0x012C and needs the second-lowest length byte, while 70000 is 0x00011170 and needs the third-lowest. A length of 1 covers the smallest text that Encrypt accepts, because empty text is refused.

At present the openssl command for AES-256-CBC is written out twice, once in each comparison test, together with its temporary files and the base64 step. Copying it again for each new case would bury the cases in shell plumbing. I put the cipher call in one helper that takes the direction, then build an encrypting helper and a decrypting helper on it. The existing Block function stays the independent statement of the plaintext layout.

The decrypting helper is the piece that makes the fault checks possible. It takes the base64 content, lets openssl decode and decrypt it with -nopad, and returns the plain block with its padding still attached. Keeping -nopad matters here, because library padding would strip or reject the very bytes that I want to inspect. I also let openssl do the base64 decoding instead of Base64Decode, so that no service code sits between the content and the check.

For the signature, the present test joins the timestamp, the token, the content and the nonce in a fixed order that happens to be the sorted one for those values. A signer that always used that order without sorting would satisfy it. The new helper sorts the four strings with std::sort and hashes the result with openssl. std::string compares characters as unsigned bytes, which matches the byte-wise order that the header of the crypt promises.

To exercise that order I keep the timestamp and the content fixed and change the nonce. With the content aGVsbG8=, the nonce 0000000000 sorts first, 5555555555 falls between the timestamp and the token, Zz9Zz9Zz9Z falls between the token and the content, and zzzzzzzzzz comes last. The third nonce is the most interesting one, because an ordering that ignores case would put it after the content. The digest helper strips the trailing newline itself, so a signature can be compared directly.

The three faults exist so that the service can check that the client refuses them, which means that their shape matters as much as the code that Decrypt returns. Each fault is described in the header: another app in the trailer, pad bytes that disagree with the count, and a length field larger than the block. For the text hello the sound block is 57 bytes plus a pad of 7, which makes 64. I rebuild that sound block with Block, using the prefix that openssl finds, and compare the faulty one against it.

For bad padding, the first 57 bytes have to equal the sound block while the whole block has to differ, so the difference can only lie in the padding. I do not fix which pad byte is wrong, because the description does not say. For the oversize length, the field has to exceed the size of the decrypted block, and everything from byte 20 onward has to match the sound block. Today the test checks just that Decrypt returns kCryptTooShort.

The wrong app id needs slightly different handling, because its length is not promised to be 32. I read the pad count from the last byte, cut the trailer out of the block, check that it is not kApp, and then require the whole block to equal what Block builds with that trailer. This shows that the prefix, the length, the text and the padding are sound and that the app id alone is wrong. The existing checks on kCryptAppIdMismatch and on the text being set stay in place.

The random prefix deserves a check of its own, since a fixed prefix is a special mode for comparisons and an empty one is meant to restore the random draw. I fix the prefix, clear it again, encrypt hello twice and open both contents with openssl. The two prefixes have to differ from each other and from the cleared one, and the rest of each block has to be exactly what Block gives. An accidental collision over 16 random characters is negligible.

When openssl fails, the helpers return short or empty strings, and the tests must then fail cleanly instead of reading past the end. The fixture therefore asserts that at least 32 bytes came back before it uses them, and the tests that call it stop on a fatal failure. The length loop asserts that the peer's content is not empty, and it carries a trace with the text length so that a mismatch names the case. The prefix and full-pad tests assert the exact size before they take substrings.

The cost is a handful of extra openssl processes for each length, which I accept for six lengths; testing a whole range of lengths would multiply the processes without reaching new branches. The 70000-byte text goes through temporary files, so it does not meet any limit on command-line length. I decode base64 with openssl just for the small contents of 64 and 96 bytes, and for the long texts I compare the encoded strings directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "local_service/msg_crypt.h"
 
@@ -71,6 +73,42 @@
   return hex;
 }
 
+// Runs AES-256-CBC over the bytes with the service's key; mode is "-e" or "-d". -nopad because the
+// padding is part of the block under test; the 32-byte key is given as 64 hex digits, and the IV
+// is its first 16 bytes.
+std::string OpensslCbc(const std::string& mode, const std::string& bytes) {
+  std::string key = KeyHexFromOpenssl();
+  TempFile in(bytes);
+  TempFile out;
+  Shell("openssl enc " + mode + " -aes-256-cbc -nopad -K " + key + " -iv " + key.substr(0, 32) +
+      " -in " + in.path() + " -out " + out.path());
+  return out.Read();
+}
+
+// Encrypts a padded block and gives the cipher text as one line of base64.
+std::string OpensslSeal(const std::string& block) {
+  TempFile raw(OpensslCbc("-e", block));
+  return Shell("openssl base64 -A -in " + raw.path());
+}
+
+// The reverse of OpensslSeal: the plain block, its padding still attached.
+std::string OpensslOpen(const std::string& b64) {
+  TempFile text(b64);
+  return OpensslCbc("-d", Shell("openssl base64 -d -A -in " + text.path()));
+}
+
+// The signature is SHA-1 over the four strings sorted byte-wise; tr strips the newline after the
+// digest.
+std::string OpensslSignature(const std::string& timestamp, const std::string& nonce,
+                             const std::string& content) {
+  std::vector<std::string> parts = {kSigningToken, timestamp, nonce, content};
+  std::sort(parts.begin(), parts.end());
+  std::string sorted;
+  for (const auto& part : parts) sorted += part;
+  TempFile joined(sorted);
+  return Shell("openssl dgst -sha1 -r " + joined.path() + " | cut -d' ' -f1 | tr -d '\\n'");
+}
+
 // Builds the plaintext the crypt is expected to encrypt: prefix, the text length as 4 big-endian
 // bytes, the text, the app id, then 1 to 32 pad bytes each holding the pad count. For the Code
 // text, 16 + 4 + 10 + 32 = 62 bytes takes pad 2, giving 64.
@@ -84,6 +122,20 @@
   return block;
 }
 
+// Reads the 4 big-endian length bytes that follow the 16-byte prefix.
+uint32_t LengthField(const std::string& block) {
+  uint32_t n = 0;
+  for (size_t i = 16; i < 20; ++i) n = (n << 8) | static_cast<unsigned char>(block[i]);
+  return n;
+}
+
+// The alphabet over and over, so that a misplaced piece of the text shows.
+std::string TextOfLength(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
 TEST(MsgCryptTest, KeyDecodesTo32BytesDespiteItsSpareBits) {
   std::string key = KeyHexFromOpenssl();
   ASSERT_EQ(key.size(), 64u) << "openssl gave: " << key;
@@ -103,32 +155,13 @@
   std::string sig, content;
   ASSERT_EQ(crypt.Encrypt(text, "1700000000000", "abcdefghij", &sig, &content), kCryptOk);
 
-  std::string key = KeyHexFromOpenssl();
-  TempFile block(Block("ABCDEFGHIJKLMNOP", text, kApp));
-  TempFile out;
-  // -nopad because Block already padded; the 32-byte key is given as 64 hex digits, and the IV is
-  // its first 16 bytes.
-  Shell("openssl enc -aes-256-cbc -nopad -K " + key + " -iv " + key.substr(0, 32) + " -in " +
-      block.path() + " -out " + out.path());
-  std::string expected_b64 = Shell("openssl base64 -A -in " + out.path());
-  EXPECT_EQ(content, expected_b64);
-
-  // The signature is SHA-1 over the four strings sorted byte-wise.
-  std::string sorted = std::string("1700000000000") + kSigningToken + content + "abcdefghij";
-  TempFile joined(sorted);
-  std::string dgst = Shell("openssl dgst -sha1 -r " + joined.path() + " | cut -d' ' -f1");
-  // cut leaves a trailing newline after the digest, hence the appended "\n".
-  EXPECT_EQ(sig + "\n", dgst);
+  EXPECT_EQ(content, OpensslSeal(Block("ABCDEFGHIJKLMNOP", text, kApp)));
+  EXPECT_EQ(sig, OpensslSignature("1700000000000", "abcdefghij", content));
 }
 
 TEST(MsgCryptTest, DecryptsWhatOpensslEncrypted) {
-  std::string key = KeyHexFromOpenssl();
   std::string text = R"({"UserId":"alice"})";
-  TempFile block(Block("0123456789ABCDEF", text, kApp));
-  TempFile out;
-  Shell("openssl enc -aes-256-cbc -nopad -K " + key + " -iv " + key.substr(0, 32) + " -in " +
-      block.path() + " -out " + out.path());
-  std::string b64 = Shell("openssl base64 -A -in " + out.path());
+  std::string b64 = OpensslSeal(Block("0123456789ABCDEF", text, kApp));
   ASSERT_FALSE(b64.empty());
   // Signing the base64 text with a valid signature lets Decrypt get past its signature check to
   // the decryption itself.
@@ -137,6 +170,41 @@
   std::string got;
   EXPECT_EQ(crypt.Decrypt(sig, "1700000000001", "zzzzzzzzzz", b64, &got), kCryptOk);
   EXPECT_EQ(got, text);
+}
+
+TEST(MsgCryptTest, AgreesWithOpensslAcrossTextLengths) {
+  MsgCrypt crypt(kApp);
+  crypt.SetFixedPrefix("ABCDEFGHIJKLMNOP");
+  // 16 + 4 + 32 bytes surround the text, so 11, 12 and 13 take pads of 1, 32 and 31; 300 and 70000
+  // reach into the second and third lowest bytes of the length field.
+  constexpr size_t kTextLengths[] = {1, 11, 12, 13, 300, 70000};
+  for (size_t n : kTextLengths) {
+    SCOPED_TRACE(::testing::Message() << "text length " << n);
+    std::string text = TextOfLength(n);
+    std::string peer = OpensslSeal(Block("ABCDEFGHIJKLMNOP", text, kApp));
+    ASSERT_FALSE(peer.empty());
+    std::string peer_sig = OpensslSignature("1700000000000", "abcdefghij", peer);
+
+    std::string sig, content;
+    ASSERT_EQ(crypt.Encrypt(text, "1700000000000", "abcdefghij", &sig, &content), kCryptOk);
+    EXPECT_EQ(content, peer);
+    EXPECT_EQ(sig, peer_sig);
+
+    std::string back;
+    EXPECT_EQ(crypt.Decrypt(peer_sig, "1700000000000", "abcdefghij", peer, &back), kCryptOk);
+    EXPECT_EQ(back, text);
+  }
+}
+
+TEST(MsgCryptTest, SignatureMatchesOpensslWhereverTheNonceSorts) {
+  // The nonces sort first, second, third and last; 'Z' goes before 'a' only when bytes are
+  // compared.
+  const std::string content = "aGVsbG8=";
+  for (const char* nonce : {"0000000000", "5555555555", "Zz9Zz9Zz9Z", "zzzzzzzzzz"}) {
+    EXPECT_EQ(ComputeSignature(kSigningToken, "1700000000000", nonce, content),
+              OpensslSignature("1700000000000", nonce, content))
+        << nonce;
+  }
 }
 
 TEST(MsgCryptTest, ABlockThatIsAMultipleOf32GainsAFullPad) {
@@ -148,9 +216,30 @@
   ASSERT_TRUE(Base64Decode(content, &raw));
   // The ciphertext keeps the padded length, 64 + 32 = 96 bytes.
   EXPECT_EQ(raw.size(), 96u);
+  // Each byte of the extra block holds the pad count, 32.
+  std::string opened = OpensslOpen(content);
+  ASSERT_EQ(opened.size(), 96u);
+  EXPECT_EQ(opened.substr(64), std::string(32, '\x20'));
   std::string back;
   EXPECT_EQ(crypt.Decrypt(sig, "1", "n", content, &back), kCryptOk);
   EXPECT_EQ(back, text);
+}
+
+TEST(MsgCryptTest, ClearingTheFixedPrefixRestoresARandomOne) {
+  MsgCrypt crypt(kApp);
+  crypt.SetFixedPrefix("ABCDEFGHIJKLMNOP");
+  crypt.SetFixedPrefix("");
+  std::string sig, first, second;
+  ASSERT_EQ(crypt.Encrypt("hello", "1", "n", &sig, &first), kCryptOk);
+  ASSERT_EQ(crypt.Encrypt("hello", "1", "n", &sig, &second), kCryptOk);
+  std::string a = OpensslOpen(first), b = OpensslOpen(second);
+  ASSERT_EQ(a.size(), 64u);
+  ASSERT_EQ(b.size(), 64u);
+  EXPECT_NE(a.substr(0, 16), "ABCDEFGHIJKLMNOP");
+  EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
+  // Apart from the prefix both blocks are the expected one.
+  EXPECT_EQ(a, Block(a.substr(0, 16), "hello", kApp));
+  EXPECT_EQ(b, Block(b.substr(0, 16), "hello", kApp));
 }
 
 TEST(MsgCryptTest, EmptyTextIsRefusedAndOutputsStayUntouched) {
@@ -169,9 +258,17 @@
               kCryptOk);
   }
   int Decrypt() { return crypt_.Decrypt(sig_, "1700000000000", "abcdefghij", content_, &text_); }
+  // Opens content_ with openssl and builds the faultless block for "hello" with the same prefix:
+  // 16 + 4 + 5 + 32 = 57 bytes and a pad of 7.
+  void Open() {
+    opened_ = OpensslOpen(content_);
+    ASSERT_GE(opened_.size(), 32u);
+    sound_ = Block(opened_.substr(0, 16), "hello", kApp);
+  }
 
   MsgCrypt crypt_{kApp};
   std::string sig_, content_, text_;
+  std::string opened_, sound_;
 };
 
 TEST_F(DecryptRefusalTest, UpperCaseSignatureDoesNotMatch) {
@@ -202,15 +299,30 @@
   EXPECT_EQ(Decrypt(), kCryptAppIdMismatch);
   // The mismatch is reported with the decrypted text already written to the output.
   EXPECT_EQ(text_, "hello");
+  // The trailer lies between the text, which ends at byte 25, and the padding; with that trailer
+  // in place of the app id the block is otherwise sound.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  size_t pad = static_cast<unsigned char>(opened_.back());
+  std::string trailer = opened_.substr(25, opened_.size() - 25 - pad);
+  EXPECT_NE(trailer, kApp);
+  EXPECT_EQ(opened_, Block(opened_.substr(0, 16), "hello", trailer));
 }
 
 TEST_F(DecryptRefusalTest, BadPaddingIsRefused) {
   Encrypt(CipherFault::kBadPadding);
+  // The block differs from the sound one, but not before the padding starts at byte 57.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(opened_.substr(0, 57), sound_.substr(0, 57));
+  EXPECT_NE(opened_, sound_);
   EXPECT_EQ(Decrypt(), kCryptDecryptFailed);
 }
 
 TEST_F(DecryptRefusalTest, LengthFieldBeyondTheBlockIsRefused) {
   Encrypt(CipherFault::kOversizeLength);
+  // Only the length field is wrong; what follows it is the sound block.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_GT(LengthField(opened_), opened_.size());
+  EXPECT_EQ(opened_.substr(20), sound_.substr(20));
   // A length field beyond the block is reported as kCryptTooShort, not as a decrypt failure.
   EXPECT_EQ(Decrypt(), kCryptTooShort);
 }
